ThumbnailCache::read only looks in the folder of the flavour it is asked for. A picture that already has a valid "large" thumbnail therefore counts as a miss when "normal" is wanted, and its preview has to be made again from the full picture. When the requested flavour has no usable entry, read should also accept a valid thumbnail from a larger flavour and return it scaled down to fit the requested size, without enlarging small ones. A usable entry in the requested flavour must still win and come back unscaled. Reading must not store anything.

At present, read builds exactly one path: the root, the folder of the flavour f and the file name derived from the picture's URI. If no file is there, it returns std::nullopt at once. The other folders named in Flavours play no part, even though all four hold pictures of the same content and differ only in their maximum side of 128, 256, 512 or 1024 pixels.

That is wasteful because the cache is shared between desktop programs. A file manager with big icons may have filled "large" while nothing has touched "normal". The loader chooses its flavour from the cell side of the request, so a user who works with small cells probably gets misses for pictures whose larger thumbnails are already on disk. A thumbnail of at most 1024 pixels is usually far cheaper to decode than a camera picture, so those misses are worth avoiding.

Only larger flavours are useful as a substitute. A smaller entry would have to be enlarged and would look blurred, and a caller that receives a Hit has no way to tell that this happened. I therefore look upward from f and leave smaller flavours out. When nothing suitable exists, the result is still std::nullopt.

Order matters in two ways. The requested flavour comes first, and if its entry is valid it is returned untouched, so a request that hits today gets the same image. After that, the nearest larger flavour should win, because it costs the least to decode and scale. Flavours is already in ascending order for the sake of flavourFor, so a plain walk that skips every size not above f.size gives that order. The comment above the array has to mention this second dependency, since reordering the array would now harm read as well.

Each candidate has to pass the same checks as before. The texts that write embeds are what read compares with the picture, and a larger entry can be just as outdated as a normal one. I keep the existing body as readEntry, which receives a path, the URI and the QFileInfo, and I let both the exact lookup and the search through larger flavours call it. A second, shortened check for the fallback would be easy to get wrong and could drift away from the first.

A failed candidate must not end the search. If "large" is outdated but "x-large" is still valid, the second one is a proper answer, so readFromLarger continues after an empty result and gives up only at the end of the array. The same holds for the exact entry: a stale file in "normal" counts like a missing one, and the larger folders are then tried.

Take a picture of 4000 by 3000 pixels with a valid 256 by 192 entry in "large" and nothing in "normal". A read for the flavour of size 128 currently finds no file under "normal" and returns std::nullopt. With the new lines, the exact lookup fails in the same way, "normal" itself is skipped because 128 is not above 128, and the entry in "large" is accepted. The Hit then carries an image of 128 by 96 pixels. Its natural size is whatever the entry's width and height texts say, because only the image is replaced.

Scaling needs some care at both ends. An entry that already fits must come back as it is: a picture of 90 by 60 pixels that is stored in its own size in "large" should stay 90 by 60 when size 128 is wanted. At the other end, a panorama strip stored as 512 by 2 in "x-large" works out to 128 by 0 in integer arithmetic when it is fitted into 128 by 128. I raise both sides to at least 1, so this strip becomes 128 by 1. SmoothTransformation is the right mode here, since these are reductions by up to a factor of eight and fast sampling would show jagged edges.

I considered storing the reduced image in the requested folder so that the next read hits directly. That would make a read function write to the user's cache, and it would embed width and height texts that the larger entry may not have had. Keeping read free of side effects is simpler to reason about. The price is that a picture served this way is decoded from the larger file on each read. Since the loader probably writes only after a miss, a smaller entry may then not be created while the larger one stays valid, which I find acceptable.

Another option is to let the caller loop over the flavours. The caller only has flavourFor, though, and would need to know the table and the scaling rule as well. The signature of read already contains everything that is needed, namely the root, the picture and the wanted flavour with its size, so the fallback belongs behind it and callers keep their code unchanged.

Several folders are now addressed for one picture, so the path should be put together in one place. Two small helpers, folderOf and entryPathOf, do that, and write uses them too. The resulting strings are the same as before: root, slash, folder, slash, file name. This makes the statement in the opening comment, that both sides build the same path, hold by construction. That comment also needs a sentence on the larger flavours, because an unusable entry no longer means an immediate miss.

The added cost of a complete miss is small. For "normal" it is at most three further file checks, plus hashing a short URI again for each path. For "xx-large" there is no larger flavour, so the walk does no file access at all. Outdated larger entries do cost a decode before they are rejected, but that happens only when the picture has changed, and the requested flavour already works that way.

A test should write an entry of 256 by 192 into "large" only, read with the flavour for side 100 and expect 128 by 96, with no file created under "normal". Further cases should pin that a valid "normal" entry is preferred over "large", that an outdated "large" is passed over in favour of a valid "x-large", that a 90 by 60 entry is not enlarged, and that a read for "large" with only a "normal" entry still gives nothing. The strip of 512 by 2 is worth a case of its own, because a null image there would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks and stores PNG thumbnails in the cache shared between desktop programs. The caller
  * picks a flavour with flavourFor, then read and write build the same path from the root, the
- * flavour's folder and the hash of the picture's URI. What write embeds as PNG texts is what read
- * compares with the picture, so both sides must format these values alike. A missing, unreadable
- * or outdated entry is simply no hit.
+ * flavour's folder and the hash of the picture's URI. When that flavour has no usable entry, read
+ * goes on to the larger ones and scales down what it finds there. What write embeds as PNG texts is
+ * what read compares with the picture, so both sides must format these values alike. A missing,
+ * unreadable or outdated entry is skipped; when no flavour is left to try, there is no hit.
  */
 #include "glassfold/core/ThumbnailCache.h"
 
@@ -23,12 +24,33 @@
 namespace {
 
 // Must stay in ascending order: flavourFor takes the first entry that is large enough, so 128
-// gives "normal" and 129 gives "large".
+// gives "normal" and 129 gives "large". read relies on the order too: the nearest larger flavour
+// costs the least to decode and scale.
 constexpr Flavour Flavours[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 QString mtimeOf(const QFileInfo &info)
 {
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+QString folderOf(const QString &root, const Flavour &f)
+{
+    return root + QLatin1Char('/') + QLatin1String(f.folder);
+}
+
+QString entryPathOf(const QString &root, const Flavour &f, const QByteArray &uri)
+{
+    return folderOf(root, f) + QLatin1Char('/') + fileNameOf(uri);
+}
+
+// Scales the image down to fit a square of the given side. One that fits already is not enlarged.
+QImage fittedTo(const QImage &image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    // The short side of a very long, thin image would otherwise round down to 0.
+    const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -62,10 +84,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
 }
 
-std::optional<Hit> read(const QString &root, const QFileInfo &info, const Flavour &f)
+namespace {
+
+// The entry at path if it is a valid thumbnail of picture `info`, whatever flavour it belongs to.
+std::optional<Hit> readEntry(const QString &path, const QByteArray &uri, const QFileInfo &info)
 {
-    const QByteArray uri = uriOf(info.absoluteFilePath());
-    const QString path = root + QLatin1Char('/') + QLatin1String(f.folder) + QLatin1Char('/') + fileNameOf(uri);
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QImageReader reader(path, "png");
@@ -85,11 +108,39 @@
     return hit;
 }
 
+// The valid entry of the nearest flavour above f, scaled down to f's size. Smaller flavours are
+// left out, as enlarging their entries would give a blurred picture.
+std::optional<Hit> readFromLarger(const QString &root, const QFileInfo &info, const Flavour &f, const QByteArray &uri)
+{
+    for (const Flavour &larger : Flavours) {
+        if (larger.size <= f.size)
+            continue;
+        std::optional<Hit> hit = readEntry(entryPathOf(root, larger, uri), uri, info);
+        if (!hit)
+            continue;
+        hit->image = fittedTo(hit->image, f.size);
+        return hit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Hit> read(const QString &root, const QFileInfo &info, const Flavour &f)
+{
+    const QByteArray uri = uriOf(info.absoluteFilePath());
+    // The requested flavour comes first, and its entry is returned as it was stored.
+    std::optional<Hit> exact = readEntry(entryPathOf(root, f, uri), uri, info);
+    if (exact)
+        return exact;
+    return readFromLarger(root, info, f, uri);
+}
+
 bool write(const QString &root, const QFileInfo &info, const Flavour &f, const QImage &thumb, QSize natural)
 {
     if (thumb.isNull())
         return false;
-    const QString folder = root + QLatin1Char('/') + QLatin1String(f.folder);
+    const QString folder = folderOf(root, f);
     if (!QDir().mkpath(folder))
         return false;
     // Applied on every write, also to folders that already existed. The results are not checked,
@@ -107,7 +158,7 @@
     image.setText(QStringLiteral("Software"), QStringLiteral("Glassfold"));
     // Other programs read the shared cache: a full disk must not leave a cut-off entry.
     const auto saved = AtomicSave::write(
-        folder + QLatin1Char('/') + fileNameOf(uri),
+        entryPathOf(root, f, uri),
         [&image](QIODevice &file) {
             // Restricts the file to its owner before any pixels are written. The cast relies on
             // AtomicSave passing a QFileDevice.
